In the row store tests, cellsComeBackAsTheEngineGaveThem has two branches, one for a server and one for a file, that repeat the same checks on the same rows, and the column names are only checked on a file. The edit, sort and stepped-open checks each spell out their own loop over the shown rows. An expectation changed in one copy can easily be missed in the other. Please state the shared expectations once for both engines, column names included, and read rows the same way throughout these checks. No existing check may be lost or loosened.

The weak spot is cellsComeBackAsTheEngineGaveThem. It asks Fixture::onServer(), and the server branch sets its statement, opens the dataset, looks up the four column indexes, runs its checks and returns. The code after that branch does the same for a file: another statement, another open, the same line of fieldIndex lookups and another list of checks. Much of the second list repeats the first.

When I compare the two lists row by row, the overlap is exact. On both engines, k in row 0 must be a LongLong and n in row 0 must be 2.5. In column t, row 1 has no value, row 2 is an empty text and row 3 is 中文é😀. Column z has no value in any row. Those expectations are written twice with the same row numbers, so they can be stated once without rearranging either statement.

The real differences are few. The server returns 4 rows and the file returns 5. On a server, k has no value in row 2 and n in row 1 is compared through toDouble() with 3.0. On a file, k holds a text, a real and a blob in rows 1 to 3 and no value in row 4, n in row 1 must remain a LongLong, and n in row 2 has no value. These belong to one engine only, and they are easier to see once they are not mixed with the shared checks.

So the engine choice should cover the statement first and only the differing expectations later. I turn the early branch into an if and else that set the SQL, open the dataset once after it, and run the shared checks. A short server block then holds its two special checks and returns, and the file's own checks follow. The closing Field checks on row 0 still run only on a file, because the server block returns before them.

I considered one statement for both engines, but it cannot work. The file's k column deliberately mixes an integer, a text, a real and a blob, while the comment in the server branch says that a server's column has one type. Splitting the test into two functions would keep the duplication and merely give it two names. A data-driven table of expected cells would hide the reasons that the comments give, such as why no value and an empty text must stay distinct.

One check becomes wider. Today the QCOMPARE of fieldNames() against k, n, t and z stands only in the file part. Both statements name their columns k, n, t and z in that order, so the same expectation holds on a server, and I place it with the shared checks. It also protects the lookups by name: fieldIndex returns -1 for an absent column, and a check that only asks for no value might otherwise pass for the wrong reason.

The index variables go away with the second copy. The pattern q->valueAt(row, q->fieldIndex(code)) is already written out in editsAndAppendsKeepEveryKind for ppgg, id and kcsl, while the cell test keeps four one-letter indexes for the same purpose. A small file-local function, cell, takes the dataset, the row and the column name and returns that QVariant. An expectation then reads cell(q, 2, "t") instead of relying on a declaration several lines above it.

The second repeated pattern is the walk over the rows. The edit test builds shown and read with two identical loops, each joining ppgg and xj with a slash. The order lambda in the sort test loops again to collect column i, and holdsExactly loops over txm. A second helper, rowTexts, takes a list of column names and returns one text per row in shown order, joining several columns with "/". That covers all four loops.

Two examples show that the results stay the same. In the edit test, row 0 has the name 可乐大瓶 and the price text 3.75. The present loop appends 可乐大瓶/3.75, and rowTexts(q, {"ppgg", "xj"}) joins the same two texts into the same string. In the sort test, sorting by t ASC puts i in the order 2, 3, 1, 4. The present lambda collects those four texts and joins them with commas into 2,3,1,4. With a single column, rowTexts adds no slash, so joining its result with a comma also gives 2,3,1,4.

holdsExactly needs slightly more care. Today it compares recordCount() with n first, because it would otherwise call textAt beyond the last row. In the new form it builds the expected list "1" to n and compares it with rowTexts(q, {"txm"}), which only visits rows that exist, so the early exit and its comment are no longer needed. Suppose the dataset holds the codes 1 and 2 and n is 3: the present code returns false at the count, and the new code returns false because a list of two differs from a list of three. With the codes 1, 3, 2 and n equal to 3, both return false at the second row.

Reading while rows are still arriving also matters. recordCount() reads the rest of a stepped open before it returns, whereas fetchedCount() does not. rowTexts uses recordCount() as its loop bound, just as the present loops do, so the first evaluation completes the dataset before any text is collected. Using fetchedCount() in the helper would be a quiet change of meaning, and I avoid it.

I keep holdsExactly as a bool next to the tests that use it. Comparing lists directly with QCOMPARE at its call sites would give a more detailed failure message, but that means changing those tests for a different purpose. The two new helpers go in an unnamed namespace ahead of the class, because the first tests already need them and nothing outside this file should see them.

The comments have to follow the code. The explanation of an invalid QVariant against an empty QString moves from the server branch to the shared checks, where it applies to both engines. The two remarks about integers and reals in n become one, placed at the check that 3 stays an integer beside 2.5. The description of the mixed column moves with the file's statement, and I list its kinds in the order in which the rows give them: integer, text, real, blob, no value.

What the tests have to pin down is already there, so no new test function is needed. For every check in the present lines I confirm that it still runs on the engine it ran on before: the loop over z covers all 4 or 5 rows because its bound is recordCount(), and that count is itself compared with the expected number beforehand. The only additional expectation is the column names on a server. No include has to change, since Dataset, QStringList and QVariant are already in use here.

@@ -8,6 +8,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A stored cell by its column's name; an invalid QVariant for no value.
+QVariant cell(Dataset *q, int row, const QString &code)
+{
+    return q->valueAt(row, q->fieldIndex(code));
+}
+
+// One text per row, in shown order: what the row shows in `codes`, joined by "/".
+QStringList rowTexts(Dataset *q, const QStringList &codes)
+{
+    QStringList rows;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        QStringList texts;
+        for (const QString &code : codes)
+            texts << q->textAt(r, code);
+        rows << texts.join('/');
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestRowStore : public QObject
 {
@@ -42,47 +65,40 @@
         q->setSql({"SELECT CAST(1 AS bigint) AS k, CAST(2.5 AS numeric(19,4)) AS n, 'ab' AS t, NULL AS z UNION ALL "
                    "SELECT 2, 3, NULL, NULL UNION ALL SELECT NULL, NULL, '', NULL UNION ALL "
                    "SELECT 4, 4.5, '中文é😀', NULL"});
-        q->open();
-        QCOMPARE(q->recordCount(), 4);
-        const int k = q->fieldIndex("k"), n = q->fieldIndex("n"), t = q->fieldIndex("t"), z = q->fieldIndex("z");
-        QCOMPARE(q->valueAt(0, k).typeId(), int(QMetaType::LongLong));
-        // No value comes back as an invalid QVariant, and an empty text as an empty QString, so
-        // the two stay distinct when read.
-        QVERIFY(!q->valueAt(2, k).isValid());
-        QCOMPARE(q->valueAt(0, n), QVariant(2.5));
-        QCOMPARE(q->valueAt(1, n).toDouble(), 3.0);
-        QCOMPARE(q->valueAt(3, t), QVariant(QStringLiteral("中文é😀")));
-        QVERIFY(!q->valueAt(1, t).isValid());
-        QCOMPARE(q->valueAt(2, t), QVariant(QString("")));
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(!q->valueAt(r, z).isValid());
+    } else {
+        // One column holding an integer, a text, a real, a blob and no value; the others plain.
+        q->setSql({"SELECT 1 AS k, 2.5 AS n, 'ab' AS t, NULL AS z UNION ALL "
+                   "SELECT 'x', 3, NULL, NULL UNION ALL "
+                   "SELECT 2.25, NULL, '', NULL UNION ALL "
+                   "SELECT x'0102', 4.5, '中文é😀', NULL UNION ALL "
+                   "SELECT NULL, 5, 'cd', NULL"});
+    }
+    q->open();
+    QCOMPARE(q->recordCount(), Fixture::onServer() ? 4 : 5);
+    QCOMPARE(q->fieldNames(), (QStringList{"k", "n", "t", "z"}));
+    // What both statements share: row 0, the texts of t, and z without any value.
+    QCOMPARE(cell(q, 0, "k").typeId(), int(QMetaType::LongLong));
+    QCOMPARE(cell(q, 0, "n"), QVariant(2.5));
+    // No value comes back as an invalid QVariant, and an empty text as an empty QString, so
+    // the two stay distinct when read.
+    QVERIFY(!cell(q, 1, "t").isValid());
+    QCOMPARE(cell(q, 2, "t"), QVariant(QString("")));
+    QCOMPARE(cell(q, 3, "t"), QVariant(QStringLiteral("中文é😀")));
+    for (int r = 0; r < q->recordCount(); ++r)
+        QVERIFY(!cell(q, r, "z").isValid());
+    if (Fixture::onServer()) {
+        QVERIFY(!cell(q, 2, "k").isValid());
+        QCOMPARE(cell(q, 1, "n").toDouble(), 3.0);
         return;
     }
-    // One column holding an integer, a real, a text, a blob and no value; the others plain.
-    q->setSql({"SELECT 1 AS k, 2.5 AS n, 'ab' AS t, NULL AS z UNION ALL "
-               "SELECT 'x', 3, NULL, NULL UNION ALL "
-               "SELECT 2.25, NULL, '', NULL UNION ALL "
-               "SELECT x'0102', 4.5, '中文é😀', NULL UNION ALL "
-               "SELECT NULL, 5, 'cd', NULL"});
-    q->open();
-    QCOMPARE(q->recordCount(), 5);
-    QCOMPARE(q->fieldNames(), (QStringList{"k", "n", "t", "z"}));
-    const int k = q->fieldIndex("k"), n = q->fieldIndex("n"), t = q->fieldIndex("t"), z = q->fieldIndex("z");
-    QCOMPARE(q->valueAt(0, k).typeId(), int(QMetaType::LongLong));
-    QCOMPARE(q->valueAt(1, k), QVariant(QStringLiteral("x")));
-    QCOMPARE(q->valueAt(2, k).typeId(), int(QMetaType::Double));
-    QCOMPARE(q->valueAt(3, k), QVariant(QByteArray("\x01\x02")));
-    QVERIFY(!q->valueAt(4, k).isValid());
-    // A numbers column keeps integers and reals apart, as the engine returned them.
-    QCOMPARE(q->valueAt(0, n), QVariant(2.5));
-    // 3 stays an integer although the other values of n are reals.
-    QCOMPARE(q->valueAt(1, n).typeId(), int(QMetaType::LongLong));
-    QVERIFY(!q->valueAt(2, n).isValid());
-    QCOMPARE(q->valueAt(3, t), QVariant(QStringLiteral("中文é😀")));
-    QVERIFY(!q->valueAt(1, t).isValid());
-    QCOMPARE(q->valueAt(2, t), QVariant(QString("")));
-    for (int r = 0; r < 5; ++r)
-        QVERIFY(!q->valueAt(r, z).isValid());
+    QCOMPARE(cell(q, 1, "k"), QVariant(QStringLiteral("x")));
+    QCOMPARE(cell(q, 2, "k").typeId(), int(QMetaType::Double));
+    QCOMPARE(cell(q, 3, "k"), QVariant(QByteArray("\x01\x02")));
+    QVERIFY(!cell(q, 4, "k").isValid());
+    // A numbers column keeps integers and reals apart, as the engine returned them: 3 stays an
+    // integer beside 2.5.
+    QCOMPARE(cell(q, 1, "n").typeId(), int(QMetaType::LongLong));
+    QVERIFY(!cell(q, 2, "n").isValid());
     // Field access on row 0 converts the stored 2.5 to Money and the integer 1 to int.
     q->setRecNo(0);
     QCOMPARE(q->fieldByName("n").asMoney(), Money::parse("2.5"));
@@ -114,22 +130,17 @@
     QCOMPARE(q->recordCount(), 3);
     QCOMPARE(q->textAt(0, "ppgg"), QStringLiteral("可乐大瓶"));
     QCOMPARE(q->textAt(0, "xj"), QStringLiteral("3.75"));
-    QVERIFY(!q->valueAt(1, q->fieldIndex("ppgg")).isValid());
+    QVERIFY(!cell(q, 1, "ppgg").isValid());
     QCOMPARE(q->textAt(1, "txm"), QStringLiteral("2"));
     QCOMPARE(q->textAt(2, "ppgg"), QStringLiteral("茶"));
     // The appended row carries the id the database gave it on post.
-    QCOMPARE(q->valueAt(2, q->fieldIndex("id")).toLongLong(), f.scalar("SELECT id FROM sp WHERE txm='3'").toLongLong());
-    QCOMPARE(q->valueAt(2, q->fieldIndex("kcsl")), QVariant(0.0)); // an unset number shows the default
+    QCOMPARE(cell(q, 2, "id").toLongLong(), f.scalar("SELECT id FROM sp WHERE txm='3'").toLongLong());
+    QCOMPARE(cell(q, 2, "kcsl"), QVariant(0.0)); // an unset number shows the default
     // What the rows show is what a re-query reads.
-    QStringList shown;
-    for (int r = 0; r < q->recordCount(); ++r)
-        shown << q->textAt(r, "ppgg") + "/" + q->textAt(r, "xj");
+    const QStringList shown = rowTexts(q, {"ppgg", "xj"});
     q->close();
     q->open();
-    QStringList read;
-    for (int r = 0; r < q->recordCount(); ++r)
-        read << q->textAt(r, "ppgg") + "/" + q->textAt(r, "xj");
-    QCOMPARE(read, shown);
+    QCOMPARE(rowTexts(q, {"ppgg", "xj"}), shown);
 
     // A value of another kind than the column's own turns the column into variants, losing nothing.
     RowStore s;
@@ -163,10 +174,7 @@
     q->open();
     auto order = [q](const QString &sort) {
         q->setSort(sort);
-        QStringList ids;
-        for (int r = 0; r < q->recordCount(); ++r)
-            ids << q->textAt(r, "i");
-        return ids.join(',');
+        return rowTexts(q, {"i"}).join(',');
     };
     // t ASC: no value (i=2) first, then 'A' (3), 'b' (1), 'c' (4). 'A' before 'b' shows case is
     // ignored.
@@ -343,13 +351,10 @@
 // The codes the dataset holds, in shown order, each once and none missing from 1..n.
 bool holdsExactly(Dataset *q, int n)
 {
-    // The count is checked first so textAt is never read beyond the last row.
-    if (q->recordCount() != n)
-        return false;
-    for (int r = 0; r < n; ++r)
-        if (q->textAt(r, "txm") != QString::number(r + 1))
-            return false;
-    return true;
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+        expected << QString::number(i);
+    return rowTexts(q, {"txm"}) == expected;
 }
 
 } // namespace
